Several tests in tst_backuprestore.cpp repeat the same before-and-after checks around a restore that must not succeed, and they do not look at the same things. The refused backup of another database and the restore stopped by an open screen compare only application rows and stray files. They would miss a lost index, lost tag pictures or a dropped connection. The functions that read the database also repeat their query handling. I want these refusal and failure tests to hold the database to one common standard, with failures that say what changed, and with no existing check weakened.

Four tests in this file make the same statement about RestoreDatabase: when it does not succeed, the database afterwards is the one from before. Each test writes that statement out by hand, as a few local variables before the call and a run of QCOMPARE lines after it. The copies have drifted apart, so the same promise is checked with different strictness depending on why the restore failed.

The test for bad backup files is the fullest. It stores the application rows, the metadata and the number of rows in TAG_PICTURES. Afterwards it checks the connection, those three values and the files in the Data folder. The test where the restored file does not open checks the connection, the rows, the metadata and the files, but not the pictures. The test with a backup of another database and the one with a screen that stays open compare only Applications() and the stray files.

That difference matters because of what Metadata() is for: its comment says that tables and indexes are what a partial restore loses. Suppose a failed restore left the rows of APPLICATIONS alone but lost one index. In the test with the other database, Applications() would still equal rows, Strays would still return an empty list, and those two comparisons would pass. Only the bad-file test and the spoiled-file test would notice such a loss.

The reading side has a smaller repetition of the same kind. Applications(), Metadata() and Count() each take a query from DmdTarvoData->newQuery(), execute it, and call qFatal with the engine's text on an error. I move that into RunQuery, which returns the executed query positioned before its first row. The SQL text stays the same once the adjacent literals are joined; only the points where the literals break move, to keep the lines within the usual width.

Count() needs a little care, because its present condition joins two failures: exec returning false and next returning false. RunQuery takes over the first, and Count() keeps its own check for the second, so a count without a row still ends in qFatal. Nothing that was fatal before turns into a silent zero.

DbFixtures.h already declares QueryRows, which looks like a ready replacement for all of this. I do not use it, because it trims values and returns an "ERROR ..." row when a statement fails. Two failing reads, one before and one after the restore, could then yield equal lists and pass as an unchanged database. Stopping in qFatal is the right behaviour for a baseline, and the untrimmed values keep the comparison as exact as it is now.

For the state itself I add a small struct, TDatabaseState, holding the rows, the index names and the picture count, and a function DatabaseState() that fills it. A test takes it once before the restore. ChangesSince then reads the state again and returns a text that is empty when nothing changed. All four tests use this pair, so the two thin ones gain the index, picture and connection checks, and the spoiled-file test gains the picture count.

I return a text rather than put QCOMPARE inside a shared helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie in the helper. With a returned string, the QVERIFY2 stands in the test itself: the test stops there, and the location names the case that failed. The pattern of QVERIFY2 with qPrintable is also the one these tests already use for ErrorLog.

The text also says more than the present comparisons do. QCOMPARE on two QStringLists generally reports differing sizes or the first differing index. If a file such as .TARVODB.GDB.0123456789ab.restore stayed in the folder, the present Strays line would fail by telling that one list has one entry and the other none. The new text for that case is "stray files: .TARVODB.GDB.0123456789ab.restore", which points straight at the leftover.

ListChange builds the part for the rows and the indexes. It decides by comparing the whole lists, exactly as QCOMPARE does today, and only then works out which entries went and which came. Take index entries A.I1 and A.I2 before and only A.I1 after: the result says "indexes lost: A.I2", with nothing after "indexes added:". If the lists differ only in order, both parts are empty, yet the labels still make the text non-empty, so the test still fails. Deciding by the lost and added entries alone would have loosened the check.

The expected files stay an explicit argument instead of becoming part of the stored state. A listing taken beforehand would accept a stray file that was already lying there, whereas the present lines name exactly which files may exist. The test with the other database passes only TARVODB.GDB, because its present check allows nothing else in the folder, and the other three also pass TarvoDB.gdk. ChangesSince takes the folder from TarvoDatabaseFile(), which is the database file below the program folder, so it is the same Data folder that the tests pass to Strays today.

The connection has to be checked before any query runs. When connected() is false, ChangesSince returns "the database is not connected" at once, since reading the rows would otherwise reach qFatal and abort the remaining tests too. In the spoiled-file test I keep the comparison of databasePath() with TarvoDatabaseFile() as a line of its own. That test puts a file back under the live name, so the exact path matters there, and I do not want to assume that the test folder's first connection spells the path the same way in the other tests.

The added expectations should hold with the program as it stands. BackupRestore.h promises that any failure leaves the live database as it was, and that the data module is connected to the unchanged file after a failure when it was connected before. All four tests read the database through that connection before the restore starts. The refused case changes nothing by its own description, so its indexes, pictures and connection have to survive as well.

What the tests pin down beyond this stays where it is. The words in ErrorLog, the Refused flag, the single call of CloseScreensForRestore, the count of spoiled and the write after the failed restore are particular to their cases, so they remain written out in each test. Only the shared promise moves into one place, and a further thing that a failed restore must preserve can then be added to TDatabaseState and ChangesSince and will hold for these four tests together.

@@ -42,14 +42,22 @@
         qFatal("cannot add application %d", id);
 }
 
+// A statement executed on the data module's connection, standing before its first row; an
+// error of the engine ends the run.
+QSqlQuery RunQuery(const QString &sql)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    return q;
+}
+
 // Every application's values that the test writes, in key order.
 QStringList Applications()
 {
     QStringList rows;
-    QSqlQuery q = DmdTarvoData->newQuery();
-    if (!q.exec("Select FMNGMTID, FACCNMBR, FDATBIRT, FCALFNAM, FACCHIST, FDATSUBM From APPLICATIONS "
-                "Order By FMNGMTID, FACCHIST"))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    QSqlQuery q = RunQuery("Select FMNGMTID, FACCNMBR, FDATBIRT, FCALFNAM, FACCHIST, FDATSUBM "
+                           "From APPLICATIONS Order By FMNGMTID, FACCHIST");
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < 6; ++i)
@@ -63,11 +71,8 @@
 QStringList Metadata()
 {
     QStringList names;
-    QSqlQuery q = DmdTarvoData->newQuery();
-    if (!q.exec(
-            "Select Trim(RDB$RELATION_NAME) || '.' || Coalesce(Trim(RDB$INDEX_NAME), '') From RDB$INDICES "
-            "Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0 Order By 1"))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    QSqlQuery q = RunQuery("Select Trim(RDB$RELATION_NAME) || '.' || Coalesce(Trim(RDB$INDEX_NAME), '') "
+                           "From RDB$INDICES Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0 Order By 1");
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -75,8 +80,8 @@
 
 int Count(const QString &table)
 {
-    QSqlQuery q = DmdTarvoData->newQuery();
-    if (!q.exec("Select Count(*) From " + table) || !q.next())
+    QSqlQuery q = RunQuery("Select Count(*) From " + table);
+    if (!q.next())
         qFatal("%s", qPrintable(q.lastError().text()));
     return q.value(0).toInt();
 }
@@ -99,6 +104,50 @@
     for (const QString &name : expected)
         found.removeAll(name);
     return found;
+}
+
+// What a restore that does not succeed leaves as it was: the application rows, the tables
+// with their indexes and the number of tag pictures.
+struct TDatabaseState {
+    QStringList Rows;
+    QStringList Indexes;
+    int Pictures = 0;
+};
+
+TDatabaseState DatabaseState()
+{
+    return {Applications(), Metadata(), Count("TAG_PICTURES")};
+}
+
+// The entries a list lost and those it gained, as text; "" only when both lists are equal.
+QString ListChange(const QString &what, const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return QString();
+    QStringList lost = before;
+    for (const QString &entry : now)
+        lost.removeOne(entry);
+    QStringList added = now;
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    return QString("%1 lost: %2\n%1 added: %3\n").arg(what, lost.join(", "), added.join(", "));
+}
+
+// What changed in the connected database since before, and the files in its folder besides
+// those named; "" when it is as it was.
+QString ChangesSince(const TDatabaseState &before, const QStringList &files)
+{
+    if (!DmdTarvoData->connected())
+        return "the database is not connected";
+    const TDatabaseState now = DatabaseState();
+    QString changes = ListChange("applications", before.Rows, now.Rows);
+    changes += ListChange("indexes", before.Indexes, now.Indexes);
+    if (now.Pictures != before.Pictures)
+        changes += QString("tag pictures: %1 before, %2 now\n").arg(before.Pictures).arg(now.Pictures);
+    const QStringList strays = Strays(QFileInfo(TarvoDatabaseFile()).path(), files);
+    if (!strays.isEmpty())
+        changes += "stray files: " + strays.join(", ");
+    return changes;
 }
 
 // The name of a kept copy of the database, without its folder.
@@ -211,20 +260,15 @@
             QVERIFY(Write(bad, Prefix(m_backup, QFileInfo(m_backup).size() / 2)));
         else if (kind == "database")
             QVERIFY(QFile::copy(DeliveredDatabase(), bad));
-        const QStringList rows = Applications();
-        const QStringList metadata = Metadata();
-        const int pictures = Count("TAG_PICTURES");
+        const TDatabaseState before = DatabaseState();
 
         const TToolRun run = RestoreDatabase(*DmdTarvoData, bad);
         QVERIFY(!run.Ok);
         QVERIFY(!run.Error.isEmpty());
         QVERIFY2(run.ErrorLog.contains("Your DataBase was NOT changed"), qPrintable(run.ErrorLog));
         QVERIFY2(run.ErrorLog.contains(engineWords), qPrintable(run.ErrorLog));
-        QVERIFY(DmdTarvoData->connected());
-        QCOMPARE(Applications(), rows);
-        QCOMPARE(Metadata(), metadata);
-        QCOMPARE(Count("TAG_PICTURES"), pictures);
-        QCOMPARE(Strays(m_folder->file("Data"), {"TARVODB.GDB", "TarvoDB.gdk"}), QStringList());
+        const QString changes = ChangesSince(before, {"TARVODB.GDB", "TarvoDB.gdk"});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A complete backup of some other database restores without an error, but it does not
@@ -247,13 +291,13 @@
         const QString backup = m_folder->file("other.gdk");
         QVERIFY(DatabaseService().Backup(other, backup, {}).Ok());
 
-        const QStringList rows = Applications();
+        const TDatabaseState before = DatabaseState();
         const TToolRun run = RestoreDatabase(*DmdTarvoData, backup);
         QVERIFY(!run.Ok);
         QVERIFY2(run.ErrorLog.contains("does not hold a TARVO DataBase"), qPrintable(run.ErrorLog));
         QVERIFY2(run.ErrorLog.contains("APPLICATIONS"), qPrintable(run.ErrorLog));
-        QCOMPARE(Applications(), rows);
-        QCOMPARE(Strays(m_folder->file("Data"), {"TARVODB.GDB"}), QStringList());
+        const QString changes = ChangesSince(before, {"TARVODB.GDB"});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A restore waits for every other screen to close; one that stays open refuses it.
@@ -262,7 +306,7 @@
         QVERIFY(BackupDatabase(*DmdTarvoData, m_backup).Ok);
         QVERIFY(ExecSql("Delete From APPLICATIONS Where FMNGMTID = 7"));
         QVERIFY(DmdTarvoData->hardCommit());
-        const QStringList rows = Applications();
+        const TDatabaseState before = DatabaseState();
         int asked = 0;
         CloseScreensForRestore = [&] {
             ++asked;
@@ -272,8 +316,8 @@
         QVERIFY(!run.Ok);
         QVERIFY(run.Refused);
         QCOMPARE(asked, 1);
-        QCOMPARE(Applications(), rows);
-        QCOMPARE(Strays(m_folder->file("Data"), {"TARVODB.GDB", "TarvoDB.gdk"}), QStringList());
+        const QString changes = ChangesSince(before, {"TARVODB.GDB", "TarvoDB.gdk"});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Restore is the cure for a database that cannot be opened: it works unconnected.
@@ -334,8 +378,7 @@
         QVERIFY(BackupDatabase(*DmdTarvoData, m_backup).Ok);
         AddApp(55, "AFTER THE BACKUP", "N");
         QVERIFY(DmdTarvoData->hardCommit());
-        const QStringList rows = Applications();
-        const QStringList metadata = Metadata();
+        const TDatabaseState before = DatabaseState();
         int spoiled = 0;
         RestoredFileFault = [&](const QString &database) {
             ++spoiled;
@@ -349,11 +392,9 @@
         QVERIFY2(
             run.ErrorLog.startsWith("Errors trying to RESTORE the DataBase. Your DataBase was NOT changed."),
             qPrintable(run.ErrorLog));
-        QVERIFY(DmdTarvoData->connected());
         QCOMPARE(DmdTarvoData->databasePath(), TarvoDatabaseFile());
-        QCOMPARE(Applications(), rows);
-        QCOMPARE(Metadata(), metadata);
-        QCOMPARE(Strays(m_folder->file("Data"), {"TARVODB.GDB", "TarvoDB.gdk"}), QStringList());
+        const QString changes = ChangesSince(before, {"TARVODB.GDB", "TarvoDB.gdk"});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // And the database still takes writes.
         AddApp(56, "AFTER THE FAILED RESTORE", "N");
         QVERIFY(DmdTarvoData->hardCommit());
